When a check in the level tests fails inside a loop over squares, coins or enemies, the output gives a bare kind or "false" and not which square or table slot was wrong. A coin or enemy placed off the board is worse: the ground check still uses its position as an index and reads outside the board. When the same seed gives two different boards, the printed values usually stop before the difference. These failures should say where the problem is, and an off-board position should be reported as such. What the tests accept today must still pass.

The checks in these tests are sound, but most of them run inside loops, and a failing one reports only the expression, its value and at most the level number. For a ground check that means the text `square[coin[i].x][coin[i].y].kind`, the value found and the 1 that is expected. The value of `i` and the position are missing, and those are the first things I need when a board comes out wrong.

Take a coin in slot 7 at (4, 2) that ends up on a block square. Today the failure says that the kind is 3 where 1 is expected, and names the level but not the slot or the position. With the change, the same failure carries a trace reading `coin[7] at (4, 2)`, and its message says `square (4, 2) has kind 3`. That is enough to look at the right letter of a map or the right step of the random placement.

The second weakness is more serious. The random-board test first checks that an enemy or coin lies in the allowed range, but that check is an `EXPECT_TRUE`, so the test goes on after it fails. The next line then indexes `square` with the same bad position. `square` has 18 columns and 14 rows, so a coin at (20, 5) makes the test read past the table. The result is a meaningless kind, a crash, or even a passing ground check next to the failed range check. The map test and the level 130 test have no range check before that read.

I therefore put the ground check into one helper, `onground`, which returns a `testing::AssertionResult`. It tests the position first, accepting x from 0 up to but not including 17 and y from 0 up to but not including 13. Anything else fails with "the position is off the board" before `square` is touched. Only then does it read the kind and compare it with `groundsquare`, which is 1, the same value that the present checks expect. For the coin at (20, 5) the trace names the slot and the position, and the message gives the reason.

The obvious alternative is to turn the range checks into `ASSERT_TRUE`. That would stop the bad read in the random-board test, but it would also end the whole test at the first stray coin, so the remaining slots and boards would go unchecked. It would do nothing for the two tests that have no range check. A helper that fails softly keeps every later check running and protects each of these reads in the same way.

The range checks in the random-board test have to stay as they are. They are narrower than the board: enemies must lie in columns 1 to 15 and rows 1 to 11, and coins in columns 0 to 15 and rows 0 to 11. `onground` knows only the board itself, so it cannot replace them. An enemy at (0, 0) on ground would satisfy `onground` and must still fail the range check. With a trace in the loop, that failure now shows the position too, although the `EXPECT_TRUE` itself still prints just its condition.

For the slot itself I use `SCOPED_TRACE` with a small `slotname` function instead of appending a message to each check. The random-board loops hold several checks per slot, including `dir` and `spin`, and one trace covers them all. `slotname` takes `Single` coordinates because enemy positions are `Single`, so an enemy at 6.5 is shown as 6.5 and not cut to 6. That matters for the check that enemies start on whole squares. Coin coordinates are `Integer` and convert to `Single` without loss.

The loops over whole squares get the same treatment through `squarename`. In the map test, a trace in the inner loop covers the kind, `fireowner` and `bombflag` checks together. In the random-board test, the check for kind 2 on odd squares is a single line, so an appended message is enough there. The start squares of both players also go through `onground`, since that check asks exactly the same question and its message already names the square.

The comparison of two boards from the same seed needs something different. It compares two flat vectors, and googletest prints only the first 32 elements of a container. With 13 rows per column, those end at column 2, row 5. If the boards differ only at square (5, 3), the difference is at index 68, so the two printed lists look identical although the check fails. Coins and enemies come after all 221 squares and never appear in the output.

So I add a `difference` lambda beside the snapshot, because the layout it decodes is defined there and is of no use elsewhere. It finds the first index where the two vectors differ and translates it back. Index 68 divided by 13 gives column 5 and row 3, and the message reads, for example, `square (5, 3) was 1 and is 3`. Index 223 is the third entry after the squares, so it becomes `coin[3]`, with the values in the packed form that the snapshot uses, such as 601 for (6, 1).

Two edge cases matter here. If one vector is a prefix of the other, there is no differing element to read, so the lambda reports the two lengths instead of indexing past the end. The slot numbers rely on `coincount`, which belongs to the board built last, so I keep the second snapshot in a variable and describe the difference before another board is built. The message after `<<` is evaluated only when the comparison fails, so a passing run does not do this work.

No expected value changes, and no check is loosened. The one thing that becomes stricter is that a position outside the used board now always fails the ground check, where before the outcome depended on what the read returned. The new strings are built with `testing::Message` and `std::to_string`, so the tests keep their present includes. To confirm the messages, I would temporarily move a coin onto a block and another off the board and read the output.

@@ -27,6 +27,29 @@
     for (int x = 0; x <= 16; ++x)
         for (int y = 0; y <= 12; ++y) n += square[x][y].kind == kind;
     return n;
+}
+
+// Names a square in a failure message, such as "square (6, 1)".
+std::string squarename(int x, int y) {
+    return "square (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names a table slot and its position in a failure message, such as "coin[1] at (6, 1)".
+std::string slotname(const char* table, int i, Single x, Single y) {
+    testing::Message name;
+    name << table << "[" << i << "] at (" << x << ", " << y << ")";
+    return name.GetString();
+}
+
+// Whether a position lies on a ground square. The failure says what is there instead; a position
+// off the board fails before square is read.
+testing::AssertionResult onground(Single x, Single y) {
+    if (!(x >= 0 && x < 17 && y >= 0 && y < 13))
+        return testing::AssertionFailure() << "the position is off the board";
+    const Single kind = square[int(x)][int(y)].kind;
+    if (kind != groundsquare)
+        return testing::AssertionFailure() << squarename(int(x), int(y)) << " has kind " << kind;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,12 +88,18 @@
         EXPECT_EQ(enemy[1].x, c.firstenemyx);
         EXPECT_EQ(enemy[1].y, c.firstenemyy);
         // Coins and enemies start only on ground squares, which are kind 1.
-        for (int i = 1; i <= coincount; ++i) EXPECT_EQ(square[coin[i].x][coin[i].y].kind, 1);
-        for (int i = 1; i <= enemycount; ++i)
-            EXPECT_EQ(square[int(enemy[i].x)][int(enemy[i].y)].kind, 1);
+        for (int i = 1; i <= coincount; ++i) {
+            SCOPED_TRACE(slotname("coin", i, coin[i].x, coin[i].y));
+            EXPECT_TRUE(onground(coin[i].x, coin[i].y));
+        }
+        for (int i = 1; i <= enemycount; ++i) {
+            SCOPED_TRACE(slotname("enemy", i, enemy[i].x, enemy[i].y));
+            EXPECT_TRUE(onground(enemy[i].x, enemy[i].y));
+        }
         // Every used square is ground, rock or block, and has no fire or bomb.
         for (int x = 0; x <= 16; ++x)
             for (int y = 0; y <= 12; ++y) {
+                SCOPED_TRACE(squarename(x, y));
                 EXPECT_GE(square[x][y].kind, 1);
                 EXPECT_LE(square[x][y].kind, 3);
                 EXPECT_EQ(square[x][y].fireowner, 0);
@@ -102,27 +131,29 @@
         buildlevel(n, 1234 + n);
         EXPECT_EQ(enemycount, n);
         for (int i = 1; i <= enemycount; ++i) {
+            SCOPED_TRACE(slotname("enemy", i, enemy[i].x, enemy[i].y));
             int x = int(enemy[i].x), y = int(enemy[i].y);
             // Enemies start on whole squares: the position equals its integer part.
             EXPECT_EQ(enemy[i].x, x);
             EXPECT_TRUE(x >= 1 && x <= 15 && y >= 1 && y <= 11);
-            EXPECT_EQ(square[x][y].kind, 1);
+            EXPECT_TRUE(onground(enemy[i].x, enemy[i].y));
             EXPECT_EQ(enemy[i].dir, 0);
             EXPECT_EQ(enemy[i].dying, 0);
         }
         EXPECT_EQ(coincount, 10);
         for (int i = 1; i <= coincount; ++i) {
+            SCOPED_TRACE(slotname("coin", i, coin[i].x, coin[i].y));
             EXPECT_TRUE(coin[i].x >= 0 && coin[i].x <= 15 && coin[i].y >= 0 && coin[i].y <= 11);
-            EXPECT_EQ(square[coin[i].x][coin[i].y].kind, 1);
+            EXPECT_TRUE(onground(coin[i].x, coin[i].y));
             EXPECT_EQ(coin[i].spin, 0);
             EXPECT_EQ(coin[i].taken, 0);
         }
         // On random boards, every square in an odd column and an odd row is kind 2.
         for (int x = 1; x <= 16; x += 2)
-            for (int y = 1; y <= 12; y += 2) EXPECT_EQ(square[x][y].kind, 2);
+            for (int y = 1; y <= 12; y += 2) EXPECT_EQ(square[x][y].kind, 2) << squarename(x, y);
         // The start squares of both players and their two neighbours stay ground.
         for (auto s : {std::pair{0, 0}, {1, 0}, {0, 1}, {16, 12}, {15, 12}, {16, 11}})
-            EXPECT_EQ(square[s.first][s.second].kind, 1);
+            EXPECT_TRUE(onground(s.first, s.second));
         EXPECT_EQ(blocksleft, countkind(3));
         EXPECT_GT(countkind(3), 0);
         EXPECT_EQ(guy[1].x, 0);
@@ -141,10 +172,31 @@
         for (int i = 1; i <= enemycount; ++i) v.push_back(enemy[i].x * 100 + enemy[i].y);
         return v;
     };
+    // Names the first entry where the snapshot of the present board differs from an earlier one;
+    // the vectors in a failure are printed only in part.
+    auto difference = [](const std::vector<float>& now, const std::vector<float>& before) {
+        testing::Message text;
+        std::size_t i = 0;
+        while (i < now.size() && i < before.size() && now[i] == before[i]) ++i;
+        if (i == now.size() || i == before.size()) {
+            text << "the snapshot had " << before.size() << " entries and has " << now.size();
+            return text.GetString();
+        }
+        const int squares = 17 * 13, n = int(i);
+        if (n < squares)
+            text << squarename(n / 13, n % 13);
+        else if (n < squares + coincount)
+            text << "coin[" << n - squares + 1 << "]";
+        else
+            text << "enemy[" << n - squares - coincount + 1 << "]";
+        text << " was " << before[i] << " and is " << now[i];
+        return text.GetString();
+    };
     buildlevel(9, 42);
     auto a = snapshot();
     buildlevel(9, 42);
-    EXPECT_EQ(snapshot(), a);
+    auto b = snapshot();
+    EXPECT_EQ(b, a) << difference(b, a);
     // Another seed must give a different board.
     buildlevel(9, 43);
     EXPECT_NE(snapshot(), a);
@@ -175,8 +227,10 @@
     // The random levels above get one enemy per level number (3, 7, 12), but level 130 gets only
     // 100.
     EXPECT_EQ(enemycount, 100);
-    for (int i = 1; i <= enemycount; ++i)
-        EXPECT_EQ(square[int(enemy[i].x)][int(enemy[i].y)].kind, 1);
+    for (int i = 1; i <= enemycount; ++i) {
+        SCOPED_TRACE(slotname("enemy", i, enemy[i].x, enemy[i].y));
+        EXPECT_TRUE(onground(enemy[i].x, enemy[i].y));
+    }
 }
 
 TEST(Levels, RandomLevelsKeepTheLastMapText) {
